The start-up tests check what a first start shows and leaves behind, but they do not start the application again on the same home folder. A warning that comes back at every start, a changed course or a refusal that outlasts its cause would therefore go unnoticed. After the empty home, after each kind of damaged settings file and after an unreadable lock has been removed, a further start should open the window without any message box. The first two should open the same course as before, and the last should hold its own lock. An unexpected box should fail the test, not hang it.

The tests in question stop at the first exit. AppStartup.EmptyHomeShowsWindowAndClosesCleanly closes the window, lets ProcessIdle delete it, expects 0 from OnExit and then only looks at the log. Whatever that close wrote into the home is never given back to the application. Yet the second start is the one a learner meets every day, and it is the first to read files that the program itself has written.

The damaged-settings test comes closest. Its comment says that the next start opens the course again, but the check builds a CData named reread, calls LoadSettings and LoadCourse on it, and looks for "mycourse" and "drei". That proves the files are readable. It does not run OnInit, so it cannot tell whether the learner sees the settings warning a second time or whether the application itself ends up with that course.

The lock test has a similar gap. It makes the lock file accessible again, takes the logged errors out and ends the round. Whether the same home opens once the obstacle has gone is left untested. The application object is shared by the whole process, so a flag surviving from a refused start is a realistic fault, and the right place to look for it is directly after the refusal.

All three cases need the same sequence: OnInit, a look at the open window, Close, ProcessIdle and OnExit. Writing it out three times invites someone to forget a step, and a forgotten step passes state on to the next test. I therefore put the sequence into one helper, StartAgainQuietly, and let each test hand in a function that runs while the window is open. A plain course-name parameter would be simpler, but the lock test wants to look at a file and the damaged-settings test also wants to look for a word. A function argument serves them all.

The awkward part is proving that no box appears. Calling OnInit bare would make an unexpected modal box wait for a user, so a regression would show up as a hung run. wxTEST_DIALOG with an ordinary MessageAnswer is wrong too, because it demands that the box does appear. The toolkit's expectations have Optional() for this situation: the answer is ready if a box comes, and its absence is no failure. MessageAnswer keeps the text in seen, so the helper requires seen.message to be empty and prints it otherwise.

Take the empty home as an example. At present the test ends after the first OnExit, and a box at the following start would go unseen. With the new check, the name from theData->CourseName() is kept while the first window is open, and the second start must give the same name. If that start instead showed a box reading "Warning text", seen.message would hold those words, the box would be answered with OK, and the test would fail with the words in its output. I compare with the name from the first start and do not write a literal, because the point is that the course stays the same.

For the damaged settings, the order matters. The reread object must keep reading what the first close wrote, so the restart has to follow it; a restart placed before it would let the second close replace those settings first. I also do not want a second course object, possibly with its own autosave timer, alive while the application makes its own. The existing reread checks therefore move into a block of their own with nothing dropped, and the restart comes after that block. It expects "mycourse" and a FindWord("drei") other than -1.

One language detail shapes that call. The variable what is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. SCOPED_TRACE(what) ahead of the call names the kind of damage in every failure that follows, including those inside the helper, and the lambda needs no capture at all.

In the lock test, the lock has to go before the restart. unlink works on the link itself and does not follow it, so it suits the self-referring link as well as the plain file, and its result must be 0. The logged errors are taken out before that, so the closing CheckNoUnexpectedErrors judges just the restart. With loop true, the round now reaches a point with the link removed, a window open and wxFileExists(lock) true, which shows that the new start holds a lock of its own. TarmeloApp keeps its lock until OnExit, so the check belongs inside the function that runs while the window is open.

I leave some things unasserted on purpose. I do not check the window title or the status bar on the second start, since the course name and the word already show which course is open. I also make no claim about the settings copy after a second close, because how SaveSettings treats an existing copy would still have to be checked. The program itself needs no change; the additions only pin down behaviour that it should already have.

@@ -25,12 +25,39 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Starts the application once more on the home of the running test, and closes it again. No message
+// box may come up. check runs while the window is open, when theData is set.
+void StartAgainQuietly(const std::function<void()>& check)
+{
+    TarmeloApp& app = wxGetApp();
+    MessageAnswer::Seen seen;
+    // No box is expected. The optional answer makes an unexpected one fail the test with its text,
+    // where it would otherwise wait for a user.
+    wxTEST_DIALOG(EXPECT_TRUE(app.OnInit()), MessageAnswer(wxOK, &seen).Optional());
+    EXPECT_TRUE(seen.message.empty()) << seen.message;
+    ASSERT_NE(theData, nullptr);
+    wxWindow* top = app.GetTopWindow();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->IsShown());
+
+    check();
+
+    EXPECT_TRUE(top->Close());
+    EXPECT_EQ(theData, nullptr);
+    app.ProcessIdle();
+    EXPECT_EQ(app.OnExit(), 0);
+}
+} // namespace
+
 TEST(AppStartup, EmptyHomeShowsWindowAndClosesCleanly)
 {
     TempHome home;
@@ -44,11 +71,15 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetTitle(), "tarmelo 1.72");
     EXPECT_TRUE(top->IsShown());
+    const wxString course = theData->CourseName();
 
     EXPECT_TRUE(top->Close());
     EXPECT_EQ(theData, nullptr);
     app.ProcessIdle(); // deletes the destroyed window
     EXPECT_EQ(app.OnExit(), 0);
+
+    // The home is no longer empty now: the second start reads what the first one left there.
+    StartAgainQuietly([&] { EXPECT_EQ(theData->CourseName(), course); });
     log.CheckNoUnexpectedErrors();
 }
 
@@ -196,13 +227,23 @@
         EXPECT_EQ(app.OnExit(), 0);
         // No empty course was made beside it, and the next start opens it again.
         EXPECT_FALSE(wxFileExists(home.DictFolder() + "default.tml")) << what;
-        // A new object reads what the close wrote. The settings come first, since they name the
-        // course that LoadCourse then opens.
-        CData reread;
-        reread.LoadSettings();
-        EXPECT_EQ(reread.GetSetting('d', "file"), "mycourse") << what;
-        reread.LoadCourse();
-        EXPECT_NE(reread.FindWord("drei"), -1) << what;
+        {
+            // A new object reads what the close wrote. The settings come first, since they name the
+            // course that LoadCourse then opens. The block ends it before the application starts
+            // again.
+            CData reread;
+            reread.LoadSettings();
+            EXPECT_EQ(reread.GetSetting('d', "file"), "mycourse") << what;
+            reread.LoadCourse();
+            EXPECT_NE(reread.FindWord("drei"), -1) << what;
+        }
+        // The warning was for the damaged file only and does not come back. The trace names the
+        // damage, since a lambda can not capture a structured binding.
+        SCOPED_TRACE(what);
+        StartAgainQuietly([] {
+            EXPECT_EQ(theData->CourseName(), "mycourse");
+            EXPECT_NE(theData->FindWord("drei"), -1);
+        });
         log.CheckNoUnexpectedErrors();
     }
 }
@@ -261,6 +302,12 @@
         // An unreadable lock may well log errors, so they are taken out here instead of failing
         // the test.
         log.TakeErrors();
+
+        // Once the unreadable lock is gone, nothing of the refusal may remain: the same home opens,
+        // and the start holds a lock of its own.
+        ASSERT_EQ(unlink(lock.fn_str()), 0) << loop;
+        StartAgainQuietly([&] { EXPECT_TRUE(wxFileExists(lock)) << loop; });
+        log.CheckNoUnexpectedErrors();
     }
 }
 
